The strong strategy plans its turn by walking every order of the cards in hand, even when many orders lead to exactly the same position. With six different affordable cards that is 1957 positions judged for a single choice, most of them repeats, and the search runs again after every play. Simulations at this strength pay for that on each turn.

Planning should judge each distinct position of the turn once, while orders that really end differently are still told apart. The slot chosen for any hand must stay exactly as it is today, ties included.

`TurnPlanner::Search` is a plain recursion over orders. Each call judges the turn as if it stopped there, then tries every unplayed, affordable card and calls itself with that card's bit set in `used`. Nothing remembers where an earlier branch has been, so playing slot 1 then slot 2 and playing slot 2 then slot 1 are two separate subtrees, even if both arrive at the same two stat blocks with the same cards left.

The cost is easy to work out. Take six different cards that only change the player's own stats, are affordable in any order, do not end the turn and settle nothing. With `playsLeft_` at six or more, the present search is entered 1 + 6 + 30 + 120 + 360 + 720 + 720 = 1957 times. Each entry calls `Judge`, which normally means two calls of `Evaluate` and two of `ApplyGrowth`. The existing comment says that the search runs again after every play, so one turn pays this cost several times.

For such a hand the order does not matter, because the stats are sums. There is one position for each set of played slots, and six slots have 64 sets. Judging 64 positions gives the same information as judging 1957. The number of times a card is applied falls as well, from 1956 to 192, since each set of k slots is extended by its 6 - k remaining cards.

It is tempting to go one step further and keep a single position per set, but that would be wrong. An attack adds Life according to the player's `Vampirism1` at that moment, so order can matter. Say Life is 50, slot 1 holds an attack of 10, slot 2 holds a card that adds 50 to `Vampirism1`, and the opponent strikes nothing back. Attacking first leaves Life at 50, while playing slot 2 first leaves it at 55. Both lines have used the same two slots, yet they are different positions and the second is the better one.

So a position has to be identified by the set of slots and both stat blocks together. When all of these agree, the remaining cards, their affordability, the number of plays made and every later value agree too, and the rest of the turn needs to be explored only once. `TFighterStats` already has a defaulted `operator==`, so I compare whole blocks instead of relying on which fields a card can change today. That comparison starts at Life, which is the field most likely to differ, so mismatches should be cheap.

The delicate part is the tie rule. `Consider` only replaces its best on a strictly greater value, and `Search` tries first cards in ascending slot order. Together these mean that the best value wins, that equal values go to the lowest first slot, and that ending the turn beats any play of equal value. That rule is currently a by-product of the visiting order. If I change the visiting order, I have to state the rule explicitly.

I do that in two places. A position keeps the lowest first slot of any line that reaches it, so when `Reach` meets a known position it takes the smaller of the two slots. `Best::Offer` accepts a greater value, or an equal value with a lower slot. The position before any play carries slot 0, which is lower than every real slot, so stopping still wins its ties.

Keeping the recursion and adding a list of seen positions would also work, because the first visit always has the lowest first slot. I prefer a loop over the sets in ascending numeric order. Playing a card adds a bit, so a set always has a larger number than the sets it grew from. By the time a set's turn comes, all its positions are known and their first slots are final. The result then no longer depends on a subtle property of depth-first order.

For storage I use one vector of positions, with a small array holding the head of a linked list for each set. `Visit` copies its position before extending it, because `Reach` can make the vector grow and move its elements. New positions always belong to a larger set, so the list being walked does not change under the loop. The price is one allocation per choice, reserved for 64 positions, and more only when order-dependent hands need it. For a hand with one playable card this is slightly more work than now, which I accept for the sake of the large hands.

What the search needs to know about each card can be settled once in the constructor. Empty entries are dropped there, `EndsTurn` is asked once per card, and the slots of earlier copies become a mask. The condition in `CopyBefore`, that an unplayed copy sits in an earlier slot, becomes a test of that mask against the complement of the used slots. The meaning is the same, so a later copy is still played only once the earlier ones are gone.

A card that ends the turn has no continuation. Its result is offered as a finished line directly and is not stored as a position, just as the present code judges it without recursing. The limits also carry over: a position is not extended once its number of played slots reaches `playsLeft_` or once it is already won. The depth no longer needs to be passed along, since it is the population count of the set.

Winning lines currently lose one point per play, and the subtraction is written out both for stopping and for ending cards. I move it into `Judge`, which now takes the number of plays. A win after two plays is still worth `kSettled` - 2, whether it comes at once or through growth, and a defeat still returns the plain negative value. The check for a won position compares with `kSettled / 2`, so losing at most six points cannot affect it.

The fallback in `Choose` stays as it is in substance. If stopping is best but some play comes within `kCycleTolerance` of it, that play is returned so the hand still turns over. It needs the best playing line separately from the overall best, hence the two `Best` members next to `stopValue_`. Both use the same tie rule, as both do today.

Tests should pin the chosen slot through `ChooseCardSlot` at the strong strength. The vampirism hand above should give slot 2, assuming the strong weights value own Life positively, which is surely so. Further cases worth having are two different cards of equal effect, where the lower slot must win, a hand with copies, a hand with an unknown name in one slot, and a winning card beside harmless ones. The strongest check would compare the planner with a simple walk over all orders on many random hands, since the two must agree on every one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace zel {
 
@@ -54,6 +55,10 @@
 // A card that ends the turn must bring this much more than the best ordinary card before it
 // is played ahead of it: it gives up the rest of the turn.
 constexpr double kEndTurnMargin = 0.5;
+
+// The strong strength keeps the cards played so far as a set of hand slots, one bit per slot;
+// this is the number of such sets.
+constexpr std::size_t kSlotSets = std::size_t{1} << kHandSize;
 
 int MaxPlays(StrategyStrength strength) {
     switch (strength) {
@@ -161,91 +166,158 @@
 
 // The strong strength: a search over every order of the cards in hand for the rest of this
 // turn, each line judged where it leaves this side at the start of its next turn (both sides'
-// growth applied). Cards drawn during the turn are unknown until drawn; the search runs again
-// after every play.
+// growth applied). Orders that meet in one position (the same slots played, the same two stat
+// blocks) have the same rest of the turn before them, so the search goes from position to
+// position and judges each once. The set of slots alone would not do: an attack gains more
+// after a vampirism card than before it. Cards drawn during the turn are unknown until drawn;
+// the search runs again after every play.
 class TurnPlanner {
   public:
-    TurnPlanner(const HandCards& cards, int playsLeft) : cards_(cards), playsLeft_(playsLeft) {}
+    TurnPlanner(const HandCards& cards, int playsLeft) : playsLeft_(playsLeft) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i] == nullptr) {
+                continue;
+            }
+            Move move{cards[i], 1u << i, 0u, static_cast<int>(i) + 1, EndsTurn(*cards[i])};
+            for (std::size_t j = 0; j < i; ++j) {
+                if (cards[j] == cards[i]) {
+                    move.earlierCopies |= 1u << j;
+                }
+            }
+            moves_[moveCount_] = move;
+            ++moveCount_;
+        }
+        heads_.fill(kNone);
+        positions_.reserve(kSlotSets);
+    }
 
     int Choose(const TFighterStats& p, const TFighterStats& o) {
-        Search(p, o, 0, 0, 0);
+        Reach(p, o, 0, 0);
+        // A play adds a bit, so a set's number is above that of every set it grew from: taken
+        // in ascending order, a set has all its positions before the first of them is visited.
+        for (std::size_t used = 0; used < kSlotSets; ++used) {
+            for (int at = heads_[used]; at != kNone; at = positions_[static_cast<std::size_t>(at)].next) {
+                Visit(at);
+            }
+        }
         // As the middle strength does, a hand of cards none worth playing still turns over.
-        if (bestFirst_ == 0 && bestPlayFirst_ != 0 && bestPlayValue_ > stopValue_ + kCycleTolerance) {
-            return bestPlayFirst_;
-        }
-        return bestFirst_;
+        if (best_.first == 0 && bestPlay_.first != 0 && bestPlay_.value > stopValue_ + kCycleTolerance) {
+            return bestPlay_.first;
+        }
+        return best_.first;
     }
 
   private:
+    static constexpr int kNone = -1; // the end of a list of positions
+
+    // A card of the hand, with what the search asks of it at every position.
+    struct Move {
+        const TSvoystvaKart* card;
+        unsigned bit;           // its slot as a set of slots
+        unsigned earlierCopies; // the earlier slots that hold the same card
+        int slot;               // 1..6
+        bool endsTurn;
+    };
+
+    // A point of the turn that at least one order of plays leads to.
+    struct Position {
+        TFighterStats p;
+        TFighterStats o;
+        unsigned used; // the set of slots played on the way
+        int first;     // the lowest slot a line to here starts with, 0 before any play
+        int next;      // the next position with the same `used`, or kNone
+    };
+
+    // The highest value offered and, of the lines that reach it, the lowest first slot.
+    struct Best {
+        double value = -2 * kSettled;
+        int first = 0;
+
+        void Offer(double offered, int slot) {
+            if (offered > value || (offered == value && slot < first)) {
+                value = offered;
+                first = slot;
+            }
+        }
+    };
+
+    // Notes a position for its visit, or only its first slot when another order was there before.
+    void Reach(const TFighterStats& p, const TFighterStats& o, unsigned used, int first) {
+        int& head = heads_[used];
+        for (int at = head; at != kNone;) {
+            Position& known = positions_[static_cast<std::size_t>(at)];
+            if (known.p == p && known.o == o) {
+                known.first = std::min(known.first, first);
+                return;
+            }
+            at = known.next;
+        }
+        positions_.push_back(Position{p, o, used, first, head});
+        head = static_cast<int>(positions_.size()) - 1;
+    }
+
+    // Judges the turn stopped at this position, then plays every card that can follow.
+    void Visit(int at) {
+        // A copy: the positions reached from here can make the vector move its elements.
+        const Position from = positions_[static_cast<std::size_t>(at)];
+        const int plays = std::popcount(from.used);
+        const double stop = Judge(from.p, from.o, plays);
+        Consider(stop, from.first);
+        if (plays >= playsLeft_ || stop >= kSettled / 2) {
+            return;
+        }
+        for (std::size_t m = 0; m < moveCount_; ++m) {
+            const Move& move = moves_[m];
+            // An unplayed copy of the same card in an earlier slot leads to the very same lines.
+            if ((from.used & move.bit) != 0 || (move.earlierCopies & ~from.used) != 0 ||
+                !CanAfford(from.p, *move.card)) {
+                continue;
+            }
+            TFighterStats p = from.p;
+            TFighterStats o = from.o;
+            ApplyCardToStats(p, o, *move.card);
+            const int first = from.first == 0 ? move.slot : from.first;
+            if (move.endsTurn) {
+                Consider(Judge(p, o, plays + 1), first);
+            } else {
+                Reach(p, o, from.used | move.bit, first);
+            }
+        }
+    }
+
     // `first` is the slot (1..6) the line started with, 0 for the line that plays nothing.
-    void Search(const TFighterStats& p, const TFighterStats& o, unsigned used, int depth, int first) {
-        // Of two winning lines the shorter one: the win is then taken before anything else.
-        const double stop = Judge(p, o);
-        Consider(stop >= kSettled / 2 ? stop - depth : stop, first);
-        if (depth >= playsLeft_ || stop >= kSettled / 2) {
-            return;
-        }
-        for (int i = 0; i < kHandSize; ++i) {
-            const TSvoystvaKart* card = cards_[static_cast<std::size_t>(i)];
-            if (card == nullptr || (used & (1u << i)) != 0 || !CanAfford(p, *card) || CopyBefore(i, used)) {
-                continue;
-            }
-            TFighterStats p2 = p;
-            TFighterStats o2 = o;
-            ApplyCardToStats(p2, o2, *card);
-            const int start = first == 0 ? i + 1 : first;
-            if (EndsTurn(*card)) {
-                const double value = Judge(p2, o2);
-                Consider(value >= kSettled / 2 ? value - (depth + 1) : value, start);
-            } else {
-                Search(p2, o2, used | (1u << i), depth + 1, start);
-            }
-        }
-    }
-
-    // An unplayed copy of the same card in an earlier slot leads to the very same lines.
-    bool CopyBefore(int i, unsigned used) const {
-        for (int j = 0; j < i; ++j) {
-            if ((used & (1u << j)) == 0 && cards_[static_cast<std::size_t>(j)] == cards_[static_cast<std::size_t>(i)]) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     void Consider(double value, int first) {
         if (first == 0) {
             stopValue_ = value;
-        } else if (value > bestPlayValue_) {
-            bestPlayValue_ = value;
-            bestPlayFirst_ = first;
-        }
-        if (value > bestValue_) {
-            bestValue_ = value;
-            bestFirst_ = first;
-        }
-    }
-
-    // The end of this turn, settled there or seen from the start of the next own turn.
-    static double Judge(const TFighterStats& pEnd, const TFighterStats& oEnd) {
-        const double now = Evaluate(kStrongWeights, pEnd, oEnd);
-        if (now >= kSettled / 2 || now <= -kSettled / 2) {
-            return now;
-        }
-        TFighterStats p = pEnd;
-        TFighterStats o = oEnd;
-        ApplyGrowth(o);
-        ApplyGrowth(p);
-        return Evaluate(kStrongWeights, p, o);
-    }
-
-    HandCards cards_;
+        } else {
+            bestPlay_.Offer(value, first);
+        }
+        best_.Offer(value, first);
+    }
+
+    // The end of this turn after `plays` cards, settled there or seen from the start of the
+    // next own turn. Of two winning lines the shorter one is worth more: the win is then taken
+    // before anything else.
+    static double Judge(const TFighterStats& pEnd, const TFighterStats& oEnd, int plays) {
+        double value = Evaluate(kStrongWeights, pEnd, oEnd);
+        if (value < kSettled / 2 && value > -kSettled / 2) {
+            TFighterStats p = pEnd;
+            TFighterStats o = oEnd;
+            ApplyGrowth(o);
+            ApplyGrowth(p);
+            value = Evaluate(kStrongWeights, p, o);
+        }
+        return value >= kSettled / 2 ? value - plays : value;
+    }
+
+    std::array<Move, kHandSize> moves_{}; // the first moveCount_ are filled, in slot order
+    std::size_t moveCount_ = 0;
     int playsLeft_;
-    double bestValue_ = -2 * kSettled;
-    int bestFirst_ = 0;
+    std::vector<Position> positions_;
+    std::array<int, kSlotSets> heads_{}; // per set of slots its first position, or kNone
+    Best best_;                          // of all lines, the one that plays nothing included
+    Best bestPlay_;                      // of the lines that play at least one card
     double stopValue_ = 0;
-    double bestPlayValue_ = -2 * kSettled;
-    int bestPlayFirst_ = 0;
 };
 
 } // namespace
